The anniversary rewrite tests run every zone at the same instant, 18:30:40 UTC on 10 June 2008. Today's date is therefore never checked where it is easy to get wrong. Please cover zones without daylight saving at the last second of a local day, at local midnight, on 29 February, and where the local year is ahead of or behind the UTC year. Also cover plain UTC at the usual instant. In addition, check that writing the same item a second time gives its own start date and leaves the first object alone. A wrong date would reach the phone's calendar.

The parameterised test behind AnniversaryRewrite takes its zone from the row, but its clock is a literal: NowScope now(2008, 6, 10, 18, 30, 40). Whatever a row says about its zone, the host believes it is the same UTC second in the middle of June. The rewrite is about today's date and the current local time, so half of its input never varies.

The consequence is easy to see with Tokyo. At the fixed instant the local time is 03:30:40 on 11 June, so the date does move one day ahead of UTC, but only from the 10th to the 11th of the same month. Code that took the UTC date and added one to the day number would produce the same text. An implementation that mishandled month or year boundaries could pass every row as long as the clock stays in the middle of a month.

I want the instant to be part of the row, in the same way as the zone. The existing rows should not have to repeat it, because for them the June instant is just a convenient default. A last member of RewriteRow with a default initializer does this: the struct stays an aggregate, the old rows compile as they stand, and they still run at 18:30:40 UTC on 10 June 2008. Only a row that is about a particular moment names one.

I considered a separate test with its own loop for the new instants. It would repeat the phone, the capability, the item and the comparison of the whole object, and the two copies could drift apart. Another possibility is to store seconds since 1970, since NowScope also accepts those, but a number of that size tells a reader nothing about the date. Six fields in the order of the NowScope constructor can be read next to the expected DTSTART and DTEND, so I put them into a small struct called RewriteClock.

The year boundary shows the gain. For Tokyo at 18:30:40 UTC on 31 December 2008, the local time is 03:30:40 on 1 January 2009, so the object must say DTSTART:20090101T190000Z and DTEND:20090101T033040Z. With the literal clock this case cannot be expressed at all: a Tokyo row always runs on 10 June and gives DTSTART:20080611T190000Z. With the clock in the row, the month, the day and the year all have to change together for the check to pass.

The opposite direction matters as well, because a zone west of UTC can still be in the old year. At 05:06:07 UTC on 1 January 2009, a zone eleven hours behind UTC is at 18:06:07 on 31 December 2008. The start hour is the offset plus 10, wrapped at 24, so -11 gives 23 and the expected lines are DTSTART:20081231T230000Z and DTEND:20081231T180607Z. The single-digit minute and second also check that those fields are padded with a zero, which 30 and 40 cannot show.

Two further rows sit on either side of local midnight in Tokyo. At 14:59:59 UTC it is 23:59:59 on the 10th, and one second later it is 00:00:00 on the 11th. The expected start moves from 20080610T190000Z to 20080611T190000Z, while its hour stays 19. If the current time passes through a floating-point date on the way, which is probably the case, the last second of a day is also where careless rounding would show. The leap day row uses 28 February 2008 in UTC, which is already the 29th in Tokyo.

The zone rows also lack the simplest case, an offset of zero. UTC at the default instant has to give hour 10 for the start and 18:30:40 on the same day for the end. It needs no clock of its own, and it shows the constant 10 of the rule without any offset mixed in.

I keep the new instants to zones without daylight saving on purpose. The comment on the rows says that a zone with daylight saving ends tomorrow, but the existing rows of that kind only run in summer. Whether tomorrow also applies while such a zone is on standard time still has to be checked in the writer, and I do not want a test that rests on a guess. The Berlin and New York rows stay at the June instant with the results they expect now.

The other case concerns the item and not the clock. The rewrite depends on the family, the group and the anniversary flag, and the writer probably clears that flag in the caller's item once it has done the rewrite. A caller who writes the item again into the same string should then get the item's own start date. For the 1990 item the first object has DTSTART:20080611T190000Z and the second has DTSTART:19900304T000000, with no RRULE because the item does not recur.

In that test I compare the beginning of the string with the text saved after the first call, so a second write that touched the earlier object would fail. For the second object I look only for the start line and for the absence of RRULE. The other lines follow the ordinary writer rules, and this test has no reason to fix them. The search includes the line breaks on both sides, so a value with a trailing Z would not be accepted by accident.

Two comments need to follow the change. The one above the parameterised test speaks of the fixed clock, and the one above the rows states 18:30:40 UTC as if it held for the whole table. Both should say that the row decides, with the June instant as the default. CalItemToVCal and the other production code stay as they are, since these cases only describe what the rewrite already promises.

@@ -123,6 +123,11 @@
     }
 }
 
+// The instant at which a row is written, in UTC: the fields in the order NowScope takes them.
+struct RewriteClock {
+    int year, month, day, hour, minute, second;
+};
+
 // The capability-less model's anniversary: dates of today, RRULE -1.
 struct RewriteRow {
     const char* name;
@@ -133,6 +138,8 @@
     // The lines between CATEGORIES and END, which are the same for all zones and are added by the
     // test.
     std::vector<std::string> lines;
+    // Left out by the rows that are about the zone alone.
+    RewriteClock now{2008, 6, 10, 18, 30, 40};
 };
 
 class AnniversaryRewrite : public ::testing::TestWithParam<RewriteRow> {};
@@ -140,14 +147,14 @@
 void PrintTo(const RewriteRow& r, std::ostream* os) { *os << r.name; }
 
 // The item is dated 1990, yet no expected line mentions that year: both dates are rebuilt from the
-// fixed clock and the row's zone.
+// row's clock and zone.
 TEST_P(AnniversaryRewrite, WritesTodayAndAnEndlessRule) {
     const RewriteRow& r = GetParam();
     // The rewrite needs this pairing of family and group together with the anniversary flag set
     // below.
     PhoneScope phone(Phone(PHONE_FAMILY_0, {G::CapabilityLessModels}));
     ZoneScope zone(r.zone);
-    NowScope now(2008, 6, 10, 18, 30, 40);
+    NowScope now(r.now.year, r.now.month, r.now.day, r.now.hour, r.now.minute, r.now.second);
     CVCalParser parser;
     parser.SetCapability(BuildCap(FullCap()));
     CVCalItem item;
@@ -179,8 +186,9 @@
 
 // The start has today's local date and an hour that equals the standard offset plus 10, wrapped at
 // 24: Tokyo 9 + 10 = 19, New York -5 + 10 = 5, UTC-11 gives -1 and so 23. The end has the local
-// time of the clock, 18:30:40 UTC shifted by the zone with daylight saving included; in Tokyo that
-// is 03:30:40 on the 11th. Both end in Z although they are local.
+// time of the clock, shifted by the zone with daylight saving included. The clock is 18:30:40 UTC on
+// 2008-06-10 unless the row names another; in Tokyo that is 03:30:40 on the 11th. Both end in Z
+// although they are local.
 const RewriteRow kRewriteRows[] = {
     // 2008-06-11 03:30:40 local; +9 hours gives the start hour 19.
     {"TokyoWithoutDaylightSaving",
@@ -221,10 +229,68 @@
      OffsetZone(-12),
      false,
      {"DTSTART:20080610T220000Z", "DTEND:20080610T063040Z", "SUMMARY:Wedding", "RRULE:-1"}},
+    // Without an offset the start hour is the bare 10.
+    {"Utc",
+     UtcZone(),
+     false,
+     {"DTSTART:20080610T100000Z", "DTEND:20080610T183040Z", "SUMMARY:Wedding", "RRULE:-1"}},
+    // One second apart, on either side of midnight in Tokyo.
+    {"TokyoLastSecondOfTheDay",
+     TokyoZone(),
+     false,
+     {"DTSTART:20080610T190000Z", "DTEND:20080610T235959Z", "SUMMARY:Wedding", "RRULE:-1"},
+     {2008, 6, 10, 14, 59, 59}},
+    {"TokyoMidnight",
+     TokyoZone(),
+     false,
+     {"DTSTART:20080611T190000Z", "DTEND:20080611T000000Z", "SUMMARY:Wedding", "RRULE:-1"},
+     {2008, 6, 10, 15, 0, 0}},
+    // The local date is in another month or year than a plain day count suggests.
+    {"TokyoLeapDay",
+     TokyoZone(),
+     false,
+     {"DTSTART:20080229T190000Z", "DTEND:20080229T033040Z", "SUMMARY:Wedding", "RRULE:-1"},
+     {2008, 2, 28, 18, 30, 40}},
+    {"TokyoAlreadyInTheNewYear",
+     TokyoZone(),
+     false,
+     {"DTSTART:20090101T190000Z", "DTEND:20090101T033040Z", "SUMMARY:Wedding", "RRULE:-1"},
+     {2008, 12, 31, 18, 30, 40}},
+    {"UtcMinus11StillInTheOldYear",
+     OffsetZone(-11),
+     false,
+     {"DTSTART:20081231T230000Z", "DTEND:20081231T180607Z", "SUMMARY:Wedding", "RRULE:-1"},
+     {2009, 1, 1, 5, 6, 7}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, AnniversaryRewrite, ::testing::ValuesIn(kRewriteRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rewrite happens once per item: a second write into the same string gives the item's own date
+// and leaves the object of the first write alone.
+TEST(AnniversaryRewriteScope, SecondWriteKeepsTheItemsDate) {
+    PhoneScope phone(Phone(PHONE_FAMILY_0, {G::CapabilityLessModels}));
+    ZoneScope zone(TokyoZone());
+    NowScope now(2008, 6, 10, 18, 30, 40);
+    CVCalParser parser;
+    parser.SetCapability(BuildCap(FullCap()));
+    CVCalItem item;
+    item.m_nCategory = CATEGORY_ANNIVERSARY;
+    item.m_calendar.m_bAnniversary = 1;
+    item.m_calendar.m_dtStart = Dt(1990, 3, 4);
+    item.m_calendar.m_dtEnd = Dt(1990, 3, 5);
+    item.m_calendar.m_strSubject = "Wedding";
+    CString out;
+    ASSERT_EQ(parser.CalItemToVCal(&item, out), 0);
+    const std::string first = out.str();
+    EXPECT_NE(first.find("\r\nDTSTART:20080611T190000Z\r\n"), std::string::npos);
+    ASSERT_EQ(parser.CalItemToVCal(&item, out), 0);
+    ASSERT_EQ(out.str().substr(0, first.size()), first);
+    const std::string second = out.str().substr(first.size());
+    EXPECT_NE(second.find("\r\nDTSTART:19900304T000000\r\n"), std::string::npos);
+    // The item does not recur, so a rule could only come from the rewrite.
+    EXPECT_EQ(second.find("RRULE"), std::string::npos);
+}
 
 // Each row meets two of the three conditions and misses one: the family, the group or the flag.
 // The 1990 date must then come out unchanged.
